Rework how the render manager hands out, edits and walks its list of render trees. While a list edit is still pending, `renderers()` returns the very array that later edits change, so a caller can see its list shift during a walk, even from another thread. Callers should get a list that stays as it was. Removing a tree that is not listed, or clearing an empty list, should post no change. Edits should start from the list that the caller sees. A scale change should reach each listed tree once, even when it is listed twice.

The list of render trees is handled in three ways: `renderers()` hands it out, `editRenderers` changes it on behalf of `addRenderer`, `removeRenderer` and `removeAllRenderers`, and the three scale setters walk it. Each of these has a weakness, and they all concern what the list is at a given moment. I want to settle them together, because the choice made for one of them decides what the others may assume.

The first weakness is the serious one. `renderers()` asks `getAtomicValueFromObject` for the newest list, and its comment says that a list still waiting in the tables wins over the committed one. `editRenderers` finds that same waiting list with `valueFromTransaction` and runs the edit directly on it. The array that a caller received a moment ago is therefore the array that the next `addRenderer` appends to.

Take an empty committed list. A caller adds A and B, stores the result of `renderers()`, and then adds C. Under the present lines the stored array has three elements, although it had two when the caller asked for it. Under the new lines the caller holds a copy with A and B, and C goes only into the pending list. If the list had already been committed when the caller asked, a later edit would have gone into a fresh copy, so today the behaviour depends on timing that the caller cannot know.

A walk that edits the list is worse. With [A, B] pending, a loop over `renderers()` that removes A while it stands on A leaves [B] behind, and a walk that advances by position probably skips B. `NMutableArray` protects attached enumerators only against insertions; its other mutations leave them walking the changing array. With a snapshot the loop visits A and then B, whatever happens to the pending list meanwhile.

Threads make the same sharing a data race. `editRenderers` holds `m_mutex` while it edits, but a reader walks its result after the getter has returned, without any lock. The scale setters do exactly that in the present code: each one loops over `renderers()` with no lock of its own. Another thread that adds a tree during the loop writes to the array that the loop is reading.

One alternative is to make every edit produce a new list and post it, so that no published array ever changes. I decide against that. Which table a post goes to depends on the posting thread and on an open transaction, so an edit made on the main thread could be posted to a different table from the list it is based on, and the older list could then be applied after it. Editing the waiting array in place avoids that question, so I keep it and put the copy on the reading side. The copy costs one small array per call, and only while an edit is pending.

`renderers()` therefore takes the mutex, looks for a pending `NMutableArray` in the same way as `editRenderers`, and returns a copy of it if there is one. The lookup and the copy have to share one lock, otherwise an edit could slip in between them. The test for `m_renderersHolder` moves under the lock as well. The file's opening comment calls the mutex recursive, so taking it again inside the getter is fine. When no mutable list is pending, the function goes on as before and returns the committed list without a copy, since edits leave that list alone.

The second weakness is that an edit which changes nothing still costs a frame. Suppose [A] is committed, nothing is pending, and a caller removes X, which is not listed. The present lines copy [A], find nothing to remove and post the unchanged copy. A post schedules a main-thread tick, and the commit that applies it makes the manager want a frame, so a host that had gone idle wakes up to draw the same picture. `removeAllRenderers` on an empty list does the same.

To stop that, the edit itself has to say whether it changed anything. Each lambda now returns a `bool`, and `editRenderers` posts its copy only when the answer is true. An addition always answers true, because a tree may be listed twice. A removal compares the element count before and after, since `removeObject` drops every equal element or none. Clearing answers false when the count is already zero. I prefer this to comparing the two lists inside `editRenderers`, because each caller already knows exactly what counts as a change. When a list is already pending the answer is ignored, as its entry is waiting anyway.

Skipping the post makes the starting point of the copy important. Today the copy is taken from `renderersNonatomic()`, the list of the render side. If some code posted a plain `NArray` under the same key, the lookup for an `NMutableArray` would probably miss it. Clearing could then find the render side's list empty, answer false and leave the posted list to appear later. Starting from `renderers()` closes that hole, because the edit judges the list that the calling thread actually sees. Without such a pending list, both sources should hold the same trees.

The third weakness is in the scale setters. Their loops differ only in the setter they call, and each visits a tree as often as it is listed. With [A, A] and a family of ten objects under A, `setContentScale(2)` makes twenty setter calls for that family where ten would do. The final scale is right either way, so this is wasted work rather than a wrong result.

I move the loop into one static function template, `rescaleTreesAndOverlay`, which takes the setter as a generic lambda. The lambda parameter is `auto*` because the trees arrive as `MGLFrameRenderer` and the overlay as `NGLNotifierRenderer`, and I do not want to rely on a common base class for both. A small vector of visited pointers is enough to skip repeats, as such a list is probably short. The order stays as it is: the context's value first, then the trees, then the overlay. Each setter still writes its own context field, so that part remains readable where it belongs.

Callers see a few differences. A result of `renderers()` taken during a pending edit no longer follows later edits, and two such calls return different array objects, so nobody should compare them by identity. One neighbour still has to be checked: the renderers holder has a `renderers()` getter of its own, which probably still returns the live pending array. I leave it alone, because the render manager's callers go through the manager, and changing the holder belongs in its own file.

Tests should pin down the snapshot first: add A and B, keep the result, add C, and expect two elements in the kept list and three in a new one. A loop that removes each tree it visits from a pending list should visit all of them. After the manager has settled, removing an unlisted tree or clearing an empty list should leave `wantsFrame()` false, while removing a listed tree should make it true. A tree listed twice should end up with the new scale, and a tree that counts its setter calls should count one per scale change.

@@ -4,8 +4,14 @@
  * posts from the main table to the working table and then asks for a frame. The recursive m_mutex
  * guards the tables and flags. Because objects hold their manager and pending entries hold the
  * objects, the owner has to call cleanup to break that ring.
+ *
+ * A pending tree list is edited in place, so renderers() hands out a snapshot of it and not the
+ * array itself.
  */
 #include "NGLRenderManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "NClassFactory.h"
 #include "NDebug.h"
@@ -205,11 +211,20 @@
 
 NSmartPtr<NArray> NGLRenderManager::renderers()
 {
+    NMutexLocker lock(m_mutex);
     if (!m_renderersHolder)
         return NNew<NArray>();
     // A list still waiting in the tables wins over the committed one, so a caller sees its own
-    // additions before a frame has run. A missing list comes back as an empty array, which callers
-    // can walk without a null test.
+    // additions before a frame has run. editRenderers goes on changing that list in place, on any
+    // thread, so the caller gets a copy made under the lock: it can walk the copy without the lock,
+    // and edit the list while it walks.
+    if (NSmartPtr<NMutableArray> pending =
+            valueFromTransaction<NMutableArray>(m_renderersHolder, NGLRenderersHolderRenderersPropKey)) {
+        NSmartPtr<NMutableArray> snapshot = NMutableArray::mutableArrayWithArray(pending.get());
+        return NSmartPtr<NArray>(snapshot.get());
+    }
+    // Edits replace the committed list and do not change it, so it is handed out as it is. A
+    // missing list comes back as an empty array, which callers can walk without a null test.
     NSmartPtr<NArray> list = getAtomicValueFromObject<NArray>(m_renderersHolder, NGLRenderersHolderRenderersPropKey);
     return list ? list : NNew<NArray>();
 }
@@ -224,31 +239,50 @@
         return;
     if (NSmartPtr<NMutableArray> pending =
             valueFromTransaction<NMutableArray>(m_renderersHolder, NGLRenderersHolderRenderersPropKey)) {
+        // The entry already waits in a table and holds this very array, so there is nothing to
+        // post, whatever the edit answers.
         edit(pending.get());
         return;
     }
-    // The render side's own list is left untouched here; the edited copy replaces it when the
-    // entry is applied.
-    NSmartPtr<NMutableArray> copy = NMutableArray::mutableArrayWithArray(m_renderersHolder->renderersNonatomic());
-    edit(copy.get());
+    // The copy starts from the list the calling thread sees. That list is left untouched here; the
+    // edited copy replaces it when the entry is applied. The edit answers whether it changed the
+    // copy: an unchanged one is not posted, so that it wakes no idle host.
+    NSmartPtr<NArray> seen = renderers();
+    NSmartPtr<NMutableArray> copy = NMutableArray::mutableArrayWithArray(seen.get());
+    if (!edit(copy.get()))
+        return;
     addToTransaction(m_renderersHolder, copy, NGLRenderersHolderRenderersPropKey);
 }
 
 void NGLRenderManager::addRenderer(NObject* renderTree)
 {
     NParameterAssert(renderTree != nullptr);
-    editRenderers([renderTree](NMutableArray* list) { list->addObject(renderTree); });
+    editRenderers([renderTree](NMutableArray* list) {
+        // A tree may be listed twice, so an addition always changes the list.
+        list->addObject(renderTree);
+        return true;
+    });
 }
 
 void NGLRenderManager::removeRenderer(NObject* renderTree)
 {
     NParameterAssert(renderTree != nullptr);
-    editRenderers([renderTree](NMutableArray* list) { list->removeObject(renderTree); });
+    editRenderers([renderTree](NMutableArray* list) {
+        // Every equal element goes, or none; the count tells which.
+        uint64_t before = list->count();
+        list->removeObject(renderTree);
+        return list->count() != before;
+    });
 }
 
 void NGLRenderManager::removeAllRenderers()
 {
-    editRenderers([](NMutableArray* list) { list->removeAllObjects(); });
+    editRenderers([](NMutableArray* list) {
+        if (list->count() == 0)
+            return false;
+        list->removeAllObjects();
+        return true;
+    });
 }
 
 // ------------------------------------------------------------------- scales
@@ -291,39 +325,40 @@
     return m_notifierRenderer ? m_notifierRenderer->fontScaleNonatomic() : contextFloat(2);
 }
 
+// The walk shared by the three scale setters. renderers() includes a pending list, so a tree added
+// just before the call is scaled as well. A tree may be listed twice; its family is scaled once.
+template <class Rescale> static void rescaleTreesAndOverlay(NGLRenderManager* manager, Rescale rescale)
+{
+    std::vector<MGLFrameRenderer*> visited;
+    for (MGLFrameRenderer* tree : NForeach<MGLFrameRenderer>(manager->renderers())) {
+        if (!tree || std::find(visited.begin(), visited.end(), tree) != visited.end())
+            continue;
+        visited.push_back(tree);
+        rescale(tree);
+    }
+    // The overlay is kept outside the renderers list, so it is told separately; the scale getters
+    // read their answers from there.
+    if (NGLNotifierRenderer* overlay = manager->notifierRenderer())
+        rescale(overlay);
+}
+
 void NGLRenderManager::setContentScale(float scale)
 {
     if (m_context)
         m_context->params().contentScale = scale;
-    // renderers() includes a pending list, so a tree added just before this call is scaled as
-    // well.
-    for (MGLFrameRenderer* tree : NForeach<MGLFrameRenderer>(renderers()))
-        if (tree)
-            tree->setContentScaleForFamily(scale);
-    if (m_notifierRenderer)
-        m_notifierRenderer->setContentScaleForFamily(scale);
+    rescaleTreesAndOverlay(this, [scale](auto* root) { root->setContentScaleForFamily(scale); });
 }
 
 void NGLRenderManager::setGUIScale(float scale)
 {
     if (m_context)
         m_context->params().float1 = scale;
-    for (MGLFrameRenderer* tree : NForeach<MGLFrameRenderer>(renderers()))
-        if (tree)
-            tree->setGUIScaleForFamily(scale);
-    if (m_notifierRenderer)
-        m_notifierRenderer->setGUIScaleForFamily(scale);
+    rescaleTreesAndOverlay(this, [scale](auto* root) { root->setGUIScaleForFamily(scale); });
 }
 
 void NGLRenderManager::setFontScale(float scale)
 {
     if (m_context)
         m_context->params().float2 = scale;
-    for (MGLFrameRenderer* tree : NForeach<MGLFrameRenderer>(renderers()))
-        if (tree)
-            tree->setFontScaleForFamily(scale);
-    // The overlay is kept outside the renderers list, so it is told separately; fontScale() reads
-    // its answer from there.
-    if (m_notifierRenderer)
-        m_notifierRenderer->setFontScaleForFamily(scale);
-}
+    rescaleTreesAndOverlay(this, [scale](auto* root) { root->setFontScaleForFamily(scale); });
+}
